The interest-message test listens to a single port, so it passes even if the driver sends one device's events to the listeners of the other device too. It does not check that messages arrive on the notification port's queue. It also does not cover the message a listener gets when its service terminates, or that releasing the notification object ends it. If an assertion fails midway, the notification outlives the record it writes into. Please cover these cases on both transports, and make the interest tests clean up however they end. Keep the existing checks.

The present interest test builds everything in its own body: a local `Events` record, a queue, a notification port and a lambda callback. It then takes whichever `quivenPort` service `IOServiceGetMatchingService` returns, reads that service's `fguid`, and injects an event and a refresh into that device. It expects two messages, 0xE3FF8000 and then 0xE3FF8001. That proves the messages arrive, but it says nothing about where else they arrive.

Routing is the main gap. Interest messages belong to one service, and the header describes them that way. With a single listener, a correct driver and a driver that broadcasts every message to every port look the same. Another test expects two published ports with the default scenario, both with `cntlid` 1. Controller ids are probably unique within a device, so these should be the ports of two devices, and a second listener has a port to attach to.

Take the injected event with code 0x703 and `lid` 0xCE. The listener on the addressed device gets type 0xE3FF8000 with argument 7 | 0x03 << 8 | 0xCE << 16, which is 0xCE0307, followed by the refresh. Under the present lines a broadcasting driver gives exactly the same two records, and the test passes. With a second listener on the other device, that driver puts 0xE3FF8000 and 0xE3FF8001 into the second record before the other device has been touched.

So the test injects one more refresh, this time into the other device, and waits until that device's listener holds exactly one message, which has to be 0xE3FF8001. If the event had leaked there, either the record would already have grown past one and the wait would fail, or the first entry would be 0xE3FF8000 and the comparison would fail. In the opposite direction, I drain the first listener's queue and expect its record to still hold two messages.

The second gap is how a notification ends. The header names `kIOMessageServiceIsTerminated` as the message an interest listener gets when its service terminates, and it says that releasing the notification object ends the notification. The present test does release `note`, but only as its last step, with nothing happening afterwards that could show the effect. One scenario can cover both statements. Two listeners sit on the same port, one of them is released, and then the device is unplugged.

In that scenario the remaining listener has to end with `kIOMessageServiceIsTerminated`, and the released one has to stay empty. I wait for the termination to be the last message rather than the only one. The contract does not say that an unplug sends nothing else first, and a test should not promise more than the contract does. For the released listener the expectation is strict, because no message of any type should reach it.

The check for silence has a limit that I accept. Draining the released listener's queue runs everything queued there so far, but it cannot prove that nothing would be queued a moment later. The remaining listener's message shows that the termination has been processed, and listeners are probably served in one pass. A wrong delivery would therefore normally be caught, and a correct driver can never fail this check because of timing.

The third weakness is cleanup. `IOServiceAddInterestNotification` receives the address of the local `events`, while `note`, `svc` and `port` are released by three plain calls at the end. A failing `ASSERT` returns before those calls. The notification then stays installed with a pointer to a record on a stack frame that no longer exists, and a later message would write through that pointer. One failed expectation could turn into a crash in the middle of the run, which hides the real failure.

With two listeners per test, repeating that sequence by hand would make this worse. I therefore move the record, its queue, the port, the service reference and the notification object into one struct, `Interest`, whose destructor releases them. It keeps the order the present test uses: the notification, the service, then the port. Afterwards it runs an empty block synchronously on the queue, so a message that was already queued finishes while the record still exists.

Because the destructor runs at the end of the test body, it runs before the fixture's `TearDown` resets the harness, so the handles are released while the driver is still there. I considered collecting ports in the fixture and destroying them in `TearDown`, but by then the local records would already be gone, which is the very problem I want to avoid. Ownership has to sit with the record that the callback writes into.

The callback becomes a free function, `interested`, next to the struct, in the same shape as `completed`. It also records whether a message ran off the port's queue, using `isCurrent`, as the completion callback already does. The present interest lambda never looks at that, although the header promises that notifications are delivered on the queue of their port. Both interest tests then check the flag.

Setup goes into a fixture method, `listen`, which takes over the service reference. It uses `ASSERT` for a missing service and for a failed registration. Those assertions return from the helper only, so each test follows its `listen` calls with `ASSERT_FALSE(HasFatalFailure())`. Without that line, a test with no listener would sit through a wait that cannot succeed and report a misleading timeout. The helper stores the service before it registers, so the destructor releases the reference even when registration fails.

Choosing ports needs two small helpers. `deviceOf` searches the parents for `fguid`, just as the present test does, but returns an empty string instead of dereferencing an empty optional. `findPort` walks the `quivenPort` services, keeps the first one that belongs to the given device, or to a different one, and releases the rest. The existing test still obtains its first port through `IOServiceGetMatchingService` and still asserts that it is not 0, because replacing that lookup would drop a check that is there today.

The original assertions on the two message types and on the packed argument stay as they are. Both tests belong to the parameterised suite, so they run in process and over the socket. That matters here because the two transports deliver frames on different threads, and a mistake in queue delivery could appear on just one of them. No other test uses the interest helpers, so the effect stays within these two cases.

@@ -95,6 +95,37 @@
     });
 }
 
+// The interest messages of one service; it stops listening before it goes, however a test ends.
+struct Interest {
+    Waiter w;
+    Queue queue{"test.interest"};
+    IONotificationPortRef port = nullptr;
+    io_service_t service = 0;
+    io_object_t note = 0;
+    std::vector<std::pair<uint32_t, uint64_t>> seen;
+    bool offQueue = false;
+
+    ~Interest()
+    {
+        if (note)
+            IOObjectRelease(note);
+        if (service)
+            IOObjectRelease(service);
+        if (port)
+            IONotificationPortDestroy(port);
+        queue.sync([] {});  // a message queued before that still finds this object
+    }
+};
+
+void interested(void* refcon, io_service_t, uint32_t type, void* arg)
+{
+    auto* i = static_cast<Interest*>(refcon);
+    i->w.change([&] {
+        i->offQueue |= !i->queue.isCurrent();
+        i->seen.emplace_back(type, reinterpret_cast<uintptr_t>(arg));
+    });
+}
+
 driver_request identifyRequest(uint16_t cntlid, uint8_t cns, uint32_t nsid, void* buffer)
 {
     driver_request r{};
@@ -105,6 +136,31 @@
     r.dr_data = reinterpret_cast<uint64_t>(buffer);
     r.dr_data_len = 4096;
     return r;
+}
+
+// The fguid of the device a port belongs to.
+std::string deviceOf(io_service_t port)
+{
+    auto fguid = IORegistryEntrySearchCFProperty(port, kIOServicePlane, "fguid",
+                                                 kIORegistryIterateRecursively | kIORegistryIterateParents);
+    return fguid ? fguid->get<std::string>() : std::string();
+}
+
+// A port of the device or, with `same` false, of another one; the caller gets the reference.
+io_service_t findPort(const std::string& fguid, bool same)
+{
+    io_iterator_t it = 0;
+    EXPECT_EQ(IOServiceGetMatchingServices(kIOMainPortDefault, IOServiceMatching("quivenPort"), &it),
+              kIOReturnSuccess);
+    io_service_t found = 0;
+    while (io_object_t s = IOIteratorNext(it)) {
+        if (!found && (deviceOf(s) == fguid) == same)
+            found = s;
+        else
+            IOObjectRelease(s);
+    }
+    IOObjectRelease(it);
+    return found;
 }
 
 class IOKitContract : public ::testing::TestWithParam<TransportKind> {
@@ -147,6 +203,17 @@
         ref[kIOAsyncCalloutRefconIndex] = reinterpret_cast<uint64_t>(done);
         return IOConnectCallAsyncStructMethod(c, 4, IONotificationPortGetMachPort(port), ref, kOSAsyncRefCount, &r,
                                               sizeof(r), nullptr, nullptr);
+    }
+
+    // Installs the interest notification of a service, whose reference `i` takes over.
+    void listen(Interest& i, io_service_t service)
+    {
+        ASSERT_NE(service, 0u);
+        i.service = service;
+        i.port = IONotificationPortCreate(kIOMainPortDefault);
+        IONotificationPortSetDispatchQueue(i.port, i.queue);
+        ASSERT_EQ(IOServiceAddInterestNotification(i.port, service, kIOGeneralInterest, interested, &i, &i.note),
+                  kIOReturnSuccess);
     }
 
     std::unique_ptr<sim::Harness> harness;
@@ -347,33 +414,45 @@
 
 TEST_P(IOKitContract, InterestMessagesCarryTheDevicesEvents)
 {
-    struct Events {
-        Waiter w;
-        std::vector<std::pair<uint32_t, uint64_t>> seen;
-    } events;
-    Queue queue("test.interest");
-    IONotificationPortRef port = IONotificationPortCreate(kIOMainPortDefault);
-    IONotificationPortSetDispatchQueue(port, queue);
+    Interest events, other;
     io_service_t svc = IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("quivenPort"));
     ASSERT_NE(svc, 0u);
-    io_object_t note = 0;
-    auto cb = [](void* refcon, io_service_t, uint32_t type, void* arg) {
-        auto* e = static_cast<Events*>(refcon);
-        e->w.change([&] { e->seen.emplace_back(type, reinterpret_cast<uintptr_t>(arg)); });
-    };
-    ASSERT_EQ(IOServiceAddInterestNotification(port, svc, kIOGeneralInterest, cb, &events, &note), kIOReturnSuccess);
-    std::string fguid = IORegistryEntrySearchCFProperty(svc, kIOServicePlane, "fguid",
-                                                        kIORegistryIterateRecursively | kIORegistryIterateParents)
-                            ->get<std::string>();
+    std::string fguid = deviceOf(svc);
+    listen(events, svc);
+    listen(other, findPort(fguid, false));
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(harness->control({{"op", "inject"}, {"type", "event"}, {"device", fguid}, {"code", 0x703}, {"lid", 0xCE}})["result"], 0);
     ASSERT_EQ(harness->control({{"op", "inject"}, {"type", "refresh"}, {"device", fguid}})["result"], 0);
     ASSERT_TRUE(events.w.until([&] { return events.seen.size() == 2; }));
     EXPECT_EQ(events.seen[0].first, 0xE3FF8000u);
     EXPECT_EQ(events.seen[0].second, 7u | 0x03u << 8 | 0xCEu << 16);
     EXPECT_EQ(events.seen[1].first, 0xE3FF8001u);
-    IOObjectRelease(note);
-    IOObjectRelease(svc);
-    IONotificationPortDestroy(port);
+
+    // The other device's listener has heard none of that, and its own message stays with it.
+    ASSERT_EQ(harness->control({{"op", "inject"}, {"type", "refresh"}, {"device", deviceOf(other.service)}})["result"], 0);
+    ASSERT_TRUE(other.w.until([&] { return other.seen.size() == 1; }));
+    EXPECT_EQ(other.seen[0].first, 0xE3FF8001u);
+    events.queue.sync([] {});
+    EXPECT_EQ(events.seen.size(), 2u);
+    EXPECT_FALSE(events.offQueue || other.offQueue);
+}
+
+// A listener is told when its service terminates; one whose notification was released is not.
+TEST_P(IOKitContract, InterestEndsWithItsServiceOrItsNotification)
+{
+    Interest told, released;
+    listen(told, findPort(dorvex, true));
+    listen(released, findPort(dorvex, true));
+    ASSERT_FALSE(HasFatalFailure());
+    IOObjectRelease(released.note);
+    released.note = 0;
+    ASSERT_EQ(harness->control({{"op", "unplug"}, {"device", dorvex}})["result"], 0);
+    ASSERT_TRUE(told.w.until([&] {
+        return !told.seen.empty() && told.seen.back().first == kIOMessageServiceIsTerminated;
+    }));
+    released.queue.sync([] {});
+    EXPECT_TRUE(released.seen.empty());
+    EXPECT_FALSE(told.offQueue);
 }
 
 // Completion handlers that call the driver again, synchronously and asynchronously, on several
